The Windows boot tests only cover a boot that runs alone from start to end and is then stopped. They read the status directly and never send the page's start, stop and status commands. Please cover those commands against the real process, including a stop followed by a new start, and a failed start that is rejected and then tried again. Also cover which process a run owns: a server found already running, a second start during a boot, and an exit in the middle of a boot. A mistake there leaves users with stray or duplicate servers.

The fixture in this suite stages a real executable, starts it as a real process and reads back what it recorded. That makes it the right place to check process ownership on Windows. At present, though, status_json calls read_boot_status directly and formats the result itself. The step that turns a status into an answer for the page is therefore skipped, even though the page depends on exactly that step.

The page reaches the supervisor through start_backend, stop_backend and get_backend_boot_status. Each one takes an Invocation and answers through its AnswerChannel. A boot that works when it is called as a coroutine can still be useless to the page if its command rejects, answers with the wrong value or never answers. I want these commands to run against the same staged server as the existing cases.

The fixture therefore needs a way to send a command and collect its answer. send_command builds an Invocation whose channel fulfils a promise, starts the command with runtime::spawn_detached and returns the future. ask is the same call followed by a blocking get. The future has to be available separately because two of the cases must act while a start is still pending. An unanswered channel rejects when it is dropped, so a command that forgets to answer should show up as a failed comparison and not as a hang.

I fold each answer into one string: "resolved " or "rejected " followed by the payload's JSON. A single EXPECT_EQ then checks both the outcome and the value, and a failure prints readable text. Comparing nlohmann::json values directly would also work, but it needs a second check for the outcome flag and depends on how the test library prints that type.

For the status I keep status_json's return value as it is and add the page's answer as a second check inside it. Take the failed status {"state":"failed","message":"Cannot connect to backend"}. Under the present lines, that text is produced from read_boot_status and returned, and nothing else is compared. Under the new lines, the same text is returned, and the command must also have answered resolved {"message":"Cannot connect to backend","state":"failed"}. The members change places because dump writes the keys in sorted order, which is why the expected side goes through parse and dump as well.

The number of servers started also needs a reliable source. Counting spawn lines in the desktop log is possible, but for cases that run several boots it would rest on how the log behaves from one boot to the next. The fake server already leaves an args.<pid> file in the record folder, so servers_started counts those files. A process id that Windows reuses would overwrite a file, so I use the count only where a single server is expected. The stop-and-start case checks process ids and liveness instead.

The first existing test gains a check from this as well. Its server is slow to become healthy, and the test goes on to look up the held child, but it does not say that this child was the only server started. After the ready line I expect servers_started() to be 1, so a supervisor that answered a slow start with a second process would fail there.

The restart case starts the server through the page, stops it, checks that the process is gone, and starts it again on the same handle. I check liveness after stop_backend because that command promises to wait for the child's end. I do not require the second process id to differ from the first, since the system may legitimately hand out the same number again. A held child that is alive, after the first was seen dead, is enough.

The case of a server already running uses two handles on one port. The first handle boots and owns the process. The second must turn ready, hold no child, and leave the count at 1. Its exit must then leave the owner's process alive, because stop_backend_on_exit promises to stop only what its own run started. The owner's exit ends the process afterwards, which also keeps the folder clean for the check at the end of the test.

The overlap case needs a window in which the first boot is certainly unfinished. Setting STANDIN_HEALTHY_AFTER_MS to 2000 gives one, and wait_for_server makes sure the process has recorded itself and is held before the second start goes out. The second start must resolve with null while the first future is still pending and the state is starting. Once the first start resolves, there must be one server in total. I check only the state member during the boot, because the message at that moment is not something this case should fix.

The failed start uses a server that exits with code 3 after 200 ms, under a 4 s deadline. The expected answer is rejected "Backend failed to start within 3 minutes. Check logs for details.", with the quotes coming from the JSON string. The test then clears the three variables and starts again on the same handle. That second start should resolve, because a user who has removed the cause must be able to try again without restarting the program. The child should inherit the environment as it stands at the moment it is started, so clearing the variables between the two boots takes effect.

The exit case uses a server that never turns healthy, so the boot is still running when stop_backend_on_exit is called. Right after the exit, no child may be held and no process may run under the temporary folder. The test then waits for the boot to finish and repeats both checks, because a late respawn is the mistake most likely to slip past an immediate look. I leave open what the interrupted start answers, since the documented promise concerns processes only.

Tests with a pending start have one hazard of their own. If an ASSERT returned early, the detached boot could keep starting servers after the fixture is torn down. Between sending such a start and seeing it end I therefore use EXPECT, and the one ASSERT in that stretch is on the boot's end itself, with a generous limit of 20 s. wait_for_server is bounded at 10 s for the same reason, so a server that never appears fails the test and does not block it.

The silent-server test gets one small addition: the page must see the failed state after the deadline. I leave its message out, because that test pins no text for this path. The existing checks all stay as they are, and the new expectations rest on the promises documented for the commands and the boot loop. What still has to be checked is the run time of the suite on a slow machine, since the new cases add several seconds of real waiting.

@@ -1,13 +1,21 @@
 // Whole boots under Windows with the fake server shipped as jre\bin\java.exe,
 // in a data folder whose path holds non-ASCII letters: staging, the command
-// line, the log lines and the status answers must all carry it intact.
+// line, the log lines and the status answers must all carry it intact. The
+// page's start, stop and status commands run against the same server, and the
+// process list shows which run owns it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <thread>
 
 #include "platform/os/environment.hpp"
 #include "platform/os/utf8_path.hpp"
+#include "platform/webview/invocation.hpp"
+#include "runtime/runtime.hpp"
 #include "supervisor/boot_loop.hpp"
 #include "supervisor/control_commands.hpp"
 #include "supervisor/sidecar_paths.hpp"
@@ -89,8 +97,46 @@
     }(handle));
   }
 
+  using Command = awaitable<void> (*)(wv::Invocation, BackendHandle);
+
+  // Starts a page command as the dispatch does. The future holds its answer as "resolved <json>"
+  // or "rejected <json>".
+  std::future<std::string> send_command(const char* name, Command command, const BackendHandle& handle) const {
+    auto promise = std::make_shared<std::promise<std::string>>();
+    auto answer = promise->get_future();
+    auto channel = std::make_shared<wv::AnswerChannel>(name, [promise](bool ok, nlohmann::json payload) {
+      promise->set_value((ok ? "resolved " : "rejected ") + payload.dump());
+    });
+    runtime::spawn_detached(
+        command(wv::Invocation(name, nlohmann::json::object(), "main", std::move(channel)), handle));
+    return answer;
+  }
+
+  // Sends a page command and waits for its answer.
+  std::string ask(const char* name, Command command, const BackendHandle& handle) const {
+    return send_command(name, command, handle).get();
+  }
+
+  std::string page_status(const BackendHandle& handle) const {
+    return ask("get_backend_boot_status", get_backend_boot_status, handle);
+  }
+
+  // Waits until the boot holds a child and the server has recorded its start; false after 10 s.
+  bool wait_for_server(const BackendHandle& handle) const {
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (servers_started() == 0 || held_child_id(handle) < 0) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+
+  // The status text; the page's command must answer the same status.
   std::string status_json(const BackendHandle& handle) const {
-    return boot_status_json(test::run_to_end(read_boot_status(handle)));
+    const std::string text = boot_status_json(test::run_to_end(read_boot_status(handle)));
+    // dump() sorts the members, so the expected text takes the same way through the JSON library.
+    EXPECT_EQ(page_status(handle), "resolved " + nlohmann::json::parse(text).dump());
+    return text;
   }
 
   // The desktop log's messages without their "[seconds] " prefix.
@@ -103,6 +149,13 @@
       out.push_back(space == std::string::npos ? line : line.substr(space + 2));
     }
     return out;
+  }
+  // Every server leaves one args.<pid> file in the record folder.
+  int servers_started() const {
+    return static_cast<int>(std::count_if(
+        fs::directory_iterator(record_), fs::directory_iterator(), [](const fs::directory_entry& entry) {
+          return entry.path().filename().wstring().starts_with(L"args.");
+        }));
   }
   int log_count(const std::string& line) const {
     const auto lines = log();
@@ -147,6 +200,8 @@
             lines.end())
       << testing::PrintToString(lines);
   EXPECT_EQ(lines.back(), "Backend boot marked READY");
+  // The slow start was waited out, not answered with a second server.
+  EXPECT_EQ(servers_started(), 1);
 
   // The child got the server's command line and folder, letters intact.
   const long pid = held_child_id(handle);
@@ -174,6 +229,63 @@
   EXPECT_FALSE(test::process_alive(static_cast<DWORD>(pid)));
   EXPECT_TRUE(test::processes_under(temp_.path()).empty());
   EXPECT_EQ(held_child_id(handle), -1);
+}
+
+TEST_F(WindowsBoot, ThePageStopsTheServerAndStartsItAgain) {
+  auto handle = make_handle(30s);
+  ASSERT_EQ(ask("start_backend", start_backend, handle), "resolved null");
+  const long first = held_child_id(handle);
+  ASSERT_GT(first, 0);
+
+  EXPECT_EQ(ask("stop_backend", stop_backend, handle), "resolved null");
+  EXPECT_FALSE(test::process_alive(static_cast<DWORD>(first)));
+  EXPECT_TRUE(test::processes_under(temp_.path()).empty());
+
+  // The system may reuse the first id, so only the new child's life is checked.
+  ASSERT_EQ(ask("start_backend", start_backend, handle), "resolved null");
+  const long second = held_child_id(handle);
+  ASSERT_GT(second, 0);
+  EXPECT_TRUE(test::process_alive(static_cast<DWORD>(second)));
+  EXPECT_NE(page_status(handle).find(R"("state":"ready")"), std::string::npos);
+
+  test::run_to_end(stop_backend_on_exit(handle));
+  EXPECT_FALSE(test::process_alive(static_cast<DWORD>(second)));
+}
+
+TEST_F(WindowsBoot, AServerAlreadyRunningIsUsedAndLeftAlone) {
+  auto owner = make_handle(30s);
+  ASSERT_TRUE(test::run_to_end(run_backend_boot(owner)));
+  const long pid = held_child_id(owner);
+  ASSERT_GT(pid, 0);
+
+  // A second run on the same port finds the server healthy and starts none of its own.
+  auto guest = make_handle(30s);
+  ASSERT_TRUE(test::run_to_end(run_backend_boot(guest)));
+  EXPECT_EQ(status_json(guest), R"({"state":"ready","message":null})");
+  EXPECT_EQ(held_child_id(guest), -1);
+  EXPECT_EQ(servers_started(), 1);
+
+  // Only the run that started the server ends it.
+  test::run_to_end(stop_backend_on_exit(guest));
+  EXPECT_TRUE(test::process_alive(static_cast<DWORD>(pid)));
+  test::run_to_end(stop_backend_on_exit(owner));
+  EXPECT_FALSE(test::process_alive(static_cast<DWORD>(pid)));
+}
+
+TEST_F(WindowsBoot, ASecondStartDuringABootStartsNoSecondServer) {
+  // Two seconds of 503 answers keep the first boot running while the second start is sent.
+  env_.set(L"STANDIN_HEALTHY_AFTER_MS", L"2000");
+  auto handle = make_handle(30s);
+  auto first = send_command("start_backend", start_backend, handle);
+  EXPECT_TRUE(wait_for_server(handle));
+  EXPECT_EQ(ask("start_backend", start_backend, handle), "resolved null");
+  EXPECT_NE(page_status(handle).find(R"("state":"starting")"), std::string::npos);
+  EXPECT_TRUE(first.wait_for(0ms) == std::future_status::timeout);
+
+  EXPECT_EQ(first.get(), "resolved null");
+  EXPECT_EQ(status_json(handle), R"({"state":"ready","message":null})");
+  EXPECT_EQ(servers_started(), 1);
+  test::run_to_end(stop_backend_on_exit(handle));
 }
 
 TEST_F(WindowsBoot, ACrashLoopIsPacedAndLogsTheExitCodeAndTheStderrTail) {
@@ -208,6 +320,41 @@
   }
 }
 
+TEST_F(WindowsBoot, AFailedStartIsRejectedAndCanBeTriedAgain) {
+  env_.set(L"STANDIN_NEVER_HEALTHY", L"1");
+  env_.set(L"STANDIN_EXIT_CODE", L"3");
+  env_.set(L"STANDIN_EXIT_AFTER_MS", L"200");
+  auto handle = make_handle(4s);
+  ASSERT_EQ(ask("start_backend", start_backend, handle),
+            R"(rejected "Backend failed to start within 3 minutes. Check logs for details.")");
+  EXPECT_NE(page_status(handle).find(R"("state":"failed")"), std::string::npos);
+
+  // With the cause gone, the same handle boots.
+  for (const wchar_t* name : {L"STANDIN_NEVER_HEALTHY", L"STANDIN_EXIT_CODE", L"STANDIN_EXIT_AFTER_MS"}) {
+    env_.unset(name);
+  }
+  ASSERT_EQ(ask("start_backend", start_backend, handle), "resolved null");
+  EXPECT_NE(page_status(handle).find(R"("state":"ready")"), std::string::npos);
+  EXPECT_GT(held_child_id(handle), 0);
+  test::run_to_end(stop_backend_on_exit(handle));
+}
+
+TEST_F(WindowsBoot, AnExitDuringABootStopsItsServerAndStartsNoOther) {
+  env_.set(L"STANDIN_NEVER_HEALTHY", L"1");
+  auto handle = make_handle(4s);
+  auto boot = send_command("start_backend", start_backend, handle);
+  EXPECT_TRUE(wait_for_server(handle));
+  test::run_to_end(stop_backend_on_exit(handle));
+  EXPECT_EQ(held_child_id(handle), -1);
+  EXPECT_TRUE(test::processes_under(temp_.path()).empty());
+
+  // The boot may run on to its deadline, but it must not start a server any more.
+  ASSERT_TRUE(boot.wait_for(20s) == std::future_status::ready);
+  EXPECT_EQ(servers_started(), 1);
+  EXPECT_EQ(held_child_id(handle), -1);
+  EXPECT_TRUE(test::processes_under(temp_.path()).empty());
+}
+
 TEST_F(WindowsBoot, ASilentServerIsStoppedAtTheDeadlineAndLeavesNothing) {
   // The server accepts connections but never replies, so each probe ends only at the 500 ms
   // request timeout.
@@ -219,6 +366,7 @@
   // No second attempt and no held child show the silent child was stopped at the 2 s deadline
   // instead of respawned.
   EXPECT_EQ(log_count("Backend spawn attempt 2"), 0);
+  EXPECT_NE(page_status(handle).find(R"("state":"failed")"), std::string::npos);
   EXPECT_TRUE(test::processes_under(temp_.path()).empty());
 }
 
